When a header is turned into XML, the single `bcc` element loses or mixes information. A Bcc field without any address leaves its text beside the addresses of a later field, and several such fields overwrite each other's text. A duplicate address keeps an empty name even if another source supplies one, and different entries with only a name collapse into the first.

The element should hold either recipients or text, never both. It should keep the text of every non-empty field, the first available name and each distinct name-only entry, and omit completely blank entries.

`addBcc` builds one `bcc` element for the whole header from two kinds of source: the optional list in `m_bcc` and every Bcc field that `findField` returns. It writes to the element while it is still reading those sources. Each decision about text, names and duplicates is therefore made with only the sources read so far, and that is the common cause of most of the faults here.

The clearest fault concerns the text. Inside the loop, a field that parses to no address calls `takeContent` as long as `seen` is empty. Take two fields, the first with the value `hidden people here` and the second with the value `a@b`. The parser drops several words without an "@", so the first field yields no address and its text goes into the element. The second field then adds an `addr` child with `a@b` and a `name` child with an empty text. The element ends up with free text and a recipient pair together. If the two fields are swapped, `seen` is no longer empty when the text field is reached, and only the pair is written. The result should not depend on that order.

The same call also loses text, because `takeContent` replaces what the element already has. With the values `hidden people here` and `other hidden people`, only the second survives today. If the second field is empty instead, the decoded value is probably an empty string, and it replaces the useful text of the first.

The duplicates have a related weakness. `addPairs` inserts the lower-case address into `seen` and skips the whole entry when the address is already there. Suppose the list holds `a@b` without a name, while the field says `Sales Desk <a@b>`. The list comes first, so the pair is written with an empty name, and the later entry that knows the name is skipped. The output has `a@b` with an empty `name`, although the header states who that is.

Entries without an address suffer from the key itself. `parseAndLoadList` drops such entries, so they cannot come from a field, but a program can put an `_svEmailAddress` with only a name into the list. Their key in `seen` is the empty string. If the list holds `Sales Desk` and `Support Desk`, both without an address, the first is written and the second is treated as its duplicate.

I want to separate collecting from writing. A small class, `BccRecipients`, gathers the entries of all sources in the order in which they first occur, and `addBcc` writes pairs or text only once everything is known. I could keep the current loop and patch it, for instance by clearing the content when an address appears later. That would repair the mixed element, but a `name` child that is already in the tree cannot be filled in with the calls that `addBcc` uses, since it does not keep the handles of the children. Collecting first solves both problems with one mechanism.

The collector needs a lookup from an identity to a position, so a `std::map` to an index in a `std::vector` replaces the plain `std::set`. The identity is the lower-case address, as it is today, or the lower-case name when the address is empty. A flag in the key records which of the two it is. Without the flag, a name-only entry `team` would be merged with the bare local part `team`, which the address parser accepts as an address. When an identity is already known, its entry keeps its position and its spelling of the address, and takes the new name only if it has none. A name that is already present is never replaced, so two sources with different names for one address still give the first name.

An entry with neither an address nor a name needs a decision. Today it is written as an empty pair if the key is new, and because it makes `seen` non-empty it also suppresses the text of the fields. With the name as identity it would now appear next to a name-only entry that used to absorb it. It describes nobody, and `emitAsMimeField` omits such entries as well, so I leave them out. Null entries continue to be skipped.

The entries are string views into the address objects, so lifetimes matter. The array declared inside the loop is destroyed after each field, and views into it would dangle. I use one `parsed` array outside the loop. `parseAndLoadList` appends to its output, and the array owns those objects until `addBcc` returns, which is after the last pair is written. Because the array accumulates, its size no longer says whether the current field had an address. `readAddresses` therefore returns whether this call appended any, based on the count that the parser returns.

For several fields that have only text, I join the non-empty values with a comma and a space, which resembles the way `joinFields` combines fields of one name. A single field gives exactly the text it gives today. If any source supplies a recipient, the text is dropped, which also matches the current result when the address comes first. The element itself is still created before anything is collected, so its place among the other elements does not move.

`addPairs` no longer needs the optional `seen` argument, because the collector does that work. It now only walks an array and passes each entry to `addPair`, which the `bcc` element uses too. Other address fields probably reach it without `seen` already, so their repeated addresses should still be written as often as they occur. The pair is still an `addr` child followed by a `name` child, and both go through the helper `newChild`, so their failures are handled as before.

Tests should pin the text field and the address field in both orders, with the same element containing one pair and no text. They should also cover two text fields, a text field followed by an empty one, and a list entry whose name comes from a field with different letter case in the address. Two name-only entries must give two pairs, each with an empty `addr`. A blank list entry beside a text field must leave the text in place. Finally, a case where both sources name the same address differently should confirm that the name from the list wins.

@@ -1,6 +1,8 @@
 // mime/header/MimeHeaderXml.cpp - a header as XML elements.
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mailtree/base/Log.h"
 #include "mailtree/base/Xml.h"
@@ -15,6 +17,39 @@
 // element built by addBcc.
 constexpr std::string_view kBcc = "bcc";
 constexpr std::string_view kInternalPrefix = "SVZ-";
+
+/// The recipients of all Bcc sources, each once, in the order in which they first occur. The entries are
+/// views into the address objects, which must outlive their use.
+class BccRecipients {
+ public:
+  struct Entry {
+    std::string_view address;
+    std::string_view name;
+  };
+
+  void add(const ExtPtrArray& addresses) {
+    for (int i = 0; i < addresses.getSize(); ++i) {
+      const auto* const address = addresses.at<_svEmailAddress>(i);
+      if (address) add(address->m_address.view(), address->m_name.view());
+    }
+  }
+  const std::vector<Entry>& entries() const noexcept { return m_entries; }
+
+ private:
+  void add(std::string_view address, std::string_view name) {
+    if (address.empty() && name.empty()) return;
+    // An entry without an address is identified by its name; the flag keeps it apart from an equal address.
+    std::pair<bool, std::string> key(address.empty(), lowerCase(address.empty() ? name : address));
+    const auto [place, isNew] = m_places.try_emplace(std::move(key), m_entries.size());
+    if (isNew)
+      m_entries.push_back({address, name});
+    else if (Entry& known = m_entries[place->second]; known.name.empty())
+      known.name = name;
+  }
+
+  std::vector<Entry> m_entries;
+  std::map<std::pair<bool, std::string>, std::size_t> m_places;  ///< Indexes in m_entries.
+};
 
 /// The elements of one header. A failed allocation of an element makes the final result false.
 class HeaderToXml {
@@ -50,41 +85,49 @@
   }
 
   /// Once for the whole header, at the first field: the list usually holds the same addresses as the fields,
-  /// unless one of them was changed.
+  /// unless one of them was changed. All sources are read before anything is written, so the element holds
+  /// either recipients or text, whatever the order of the fields.
   void addBcc() {
     if (m_hasBcc) return;
     m_hasBcc = true;
     const XmlHandle field = newChild(m_element, kBcc, {});
     if (!field) return;
-    std::set<std::string> seen;
-    if (m_bcc) addPairs(*field, *m_bcc, &seen);
+    BccRecipients recipients;
+    if (m_bcc) recipients.add(*m_bcc);
+    ExtPtrArray parsed;  // of all fields: the recipients are views into it
+    std::string text;
     for (int i = m_header.findField(kBcc); i >= 0; i = m_header.findField(kBcc, i + 1)) {
-      ExtPtrArray addresses;
-      readAddresses(i, addresses);
-      addPairs(*field, addresses, &seen);
-      // A Bcc field that parses to no address keeps its decoded text, but only while no address at
-      // all has been added to the element.
-      if (addresses.getSize() == 0 && seen.empty()) field->takeContent(m_header.decodedValue(i));
+      if (readAddresses(i, parsed)) continue;
+      const std::string value = m_header.decodedValue(i);
+      if (value.empty()) continue;
+      if (!text.empty()) text += ", ";
+      text += value;
+    }
+    recipients.add(parsed);
+    for (const auto& [address, name] : recipients.entries()) addPair(*field, address, name);
+    // The decoded text of the fields without an address is kept only when there is no recipient at all.
+    if (recipients.entries().empty()) field->takeContent(std::move(text));
+  }
+
+  /// Appends the addresses of a field; false when it has none.
+  bool readAddresses(int index, ExtPtrArray& addresses) const {
+    std::string scratch;
+    return _svEmailAddress::parseAndLoadList(m_header.unfoldedValue(index, scratch), addresses) > 0;
+  }
+
+  void addPairs(ClsXml& field, const ExtPtrArray& addresses) {
+    for (int i = 0; i < addresses.getSize(); ++i) {
+      const auto* const address = addresses.at<_svEmailAddress>(i);
+      // Null entries are skipped.
+      if (address) addPair(field, address->m_address.view(), address->m_name.view());
     }
   }
 
-  void readAddresses(int index, ExtPtrArray& addresses) const {
-    std::string scratch;
-    _svEmailAddress::parseAndLoadList(m_header.unfoldedValue(index, scratch), addresses);
-  }
-
-  /// @param seen  addresses that are not added again; may be null.
-  void addPairs(ClsXml& field, const ExtPtrArray& addresses, std::set<std::string>* seen = nullptr) {
-    for (int i = 0; i < addresses.getSize(); ++i) {
-      const auto* const address = addresses.at<_svEmailAddress>(i);
-      // Null entries are skipped. When seen is given, insert returns false for an address already
-      // present, and that address is skipped.
-      if (!address || (seen && !seen->insert(lowerCase(address->m_address.view())).second)) continue;
-      // Each address gives an addr child followed by a name child, both directly under the field
-      // element, even when the name is empty.
-      newChild(field, "addr", address->m_address.view());
-      newChild(field, "name", address->m_name.view());
-    }
+  void addPair(ClsXml& field, std::string_view address, std::string_view name) {
+    // Each address gives an addr child followed by a name child, both directly under the field
+    // element, even when one of them is empty.
+    newChild(field, "addr", address);
+    newChild(field, "name", name);
   }
 
   XmlHandle newChild(ClsXml& parent, std::string_view tag, std::string_view content) {
